Operations from the web page reach the board without a check that the board can carry them out. Cooling orders go to models without cooling, and lens orders go to boards that drive no lens. Iris steps are cut to one byte, so a request for 300 steps closes the iris by 44. The page's reply is built from the operation alone, so the operator cannot tell.

Refuse these requests as bad requests before any order is sent. Iris steps outside 0 to 255 should answer "Range check error", and the others should name what the board lacks. Heating operations, and operations sent while the station is not connected, should behave as they do today.

`Operate` takes a `WebOperation` and goes straight into a switch on `operation.kind` inside the session's apply function. Nothing ahead of that switch asks whether the connected board has the part the operation drives. The comment above the call also says that the reply is built from the operation alone and reports no answer from the board. An order that means nothing to the board can therefore look like a success to the operator.

The iris case has a second problem, which its own comment admits. `operation.index` is a `long long`, and the case passes it through `static_cast<std::uint8_t>`. The cast keeps only the low eight bits and raises nothing. The board then receives a valid order for a movement that nobody asked for, which is worse than receiving no order.

With present values, a request for 300 iris steps sends 44, because 300 minus 256 is 44. A request for 256 sends 0, so the iris stays where it is, and -1 sends 255, the largest movement the byte can express. With the new check, 300, 256 and -1 all raise "Range check error" before `CloseIris` is called. Requests for 0, 44 and 255 steps still send exactly those bytes.

The form parser probably limits some of these numbers before they get this far, and that still has to be checked. I want the check at the conversion in any case, because this is where a wide number becomes a byte. `WebOperation` is a plain struct whose `index` serves three kinds of operation with different limits. The iris limit comes from the parameter type of `CloseIris`, so the code that calls it is the natural owner of the rule.

Clamping 300 to 255 would be the other simple answer, but I reject it. It would still move the iris by an amount the operator did not type, and a reply built from the operation would still speak of 300. A refusal leaves the iris where it is and tells the operator to correct the number. Zero remains valid, since it fits the byte and is accepted today.

For the missing parts, the facts are already in the station's identity. `LiveState` fills `hasCooling` from the version and the model table, and `hasLens` from `DriveEFlens_intf`. The page is therefore told which boards have cooling and which drive a lens, while the operations ignore the same information. A page left open across a change of board, or a hand-written request, can still ask for something the snapshot says is absent.

I want the snapshot and the refusal to agree, so the cooling condition moves into one small function, `HasCooling`, which both of them call. Two copies of the condition could drift apart, and the page might then offer a control whose orders are refused. The expression itself does not change: the version must be above 0 and the model's cooling must not be `CoolingKind::Hidden`. The lens condition is a single flag, so it needs no function of its own.

`MissingPart` maps the kind of operation to what the board lacks. Both cooling kinds depend on `HasCooling`, and aperture, iris and focus depend on `DriveEFlens_intf`. The three heating kinds have no condition, because the live state carries no flag that hides heating on some models. I list those kinds explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point out a kind added later without a decision here.

The check has to respect the connection. The identity is kept after a disconnection, so it may describe a board that is no longer there. If the station is not connected, `RefuseMissingPart` returns at once and the order goes on to meet whatever failure the link gives today. Otherwise an operator with an unplugged cable might read that the board has no cooling, when the real trouble is the link.

For the error type I use `WebOperationRefused`. Its declaration describes an operation refused on the session's thread before anything reached the board, and it says that the page answers such a request with 400 instead of reporting a board failure. That is exactly this situation. `PlanFocus` already raises it with "Range check error" for a focus move that does not fit its order, so the iris refusal uses the same words. The other two messages are "This board has no cooling" and "This board drives no lens".

I place the part check inside the function given to `apply_`, ahead of the switch, and not before the call to `apply_`. There it reads the same `Station` that would receive the order, at the moment the order would be sent. Because it comes before the switch, no case has to remember it. The iris range is checked afterwards in its own case, since only that case knows that `index` means steps. On a connected board without a lens drive, 300 steps therefore gets the message about the lens, which is the more basic obstacle.

I leave the other values alone. `SetListAperture` already raises "Range check error" and sends nothing for an index outside its list, so a board with a lens needs no second check there. A board that drives a lens but has none mounted also stays as it is. The refusal concerns what the model can do, and a lens may be fitted between two polls, so refusing on an old reading could block a valid order.

Valid use should see no difference. A cooling order on a cooled model passes the check and reaches the same switch case, and so does a lens order on a board that drives a lens. The values in the live state also stay the same, because `hasCooling` gets the result of the same expression. The visible differences are the refusals, which replace orders that had no proper meaning for the board.

Tests should pin both sides of each limit. For the iris, 0 and 255 should reach a board with a lens drive unchanged, while -1, 256 and 300 should raise `WebOperationRefused` with no bytes sent. A cooling order to a connected model without cooling and a focus order to a connected board without a lens drive should be refused in the same way, and a heater order to either board should still go out. A last case should operate the cooling after a disconnection and expect the link's own failure, not the message about the model.

@@ -6,11 +6,18 @@
  * link closes, LiveState builds a fresh snapshot that is published only once the server has a
  * nonzero port. Status text joins the integrations' text with the web status; a mutex guards that
  * status because listeners call in from the servers' threads.
+ *
+ * An operation of the page is refused before anything is sent when the connected board lacks the
+ * part it drives (cooling, a lens), or when its iris steps do not fit the order's one byte.
  */
 #include "station/session_services.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "acquisition/model_type.h"
 #include "acquisition/readings_text.h"
@@ -20,10 +27,65 @@
 #include "link/device_identity.h"
 #include "plots/series_values.h"
 #include "station/session_metrics.h"
+#include "web/web_operation.h"
 #include "web/web_server.h"
 
 namespace vesk {
 namespace {
+
+// Whether the board's model has cooling to show and to drive. The version is nonzero only after a
+// version read; before one the model type says nothing.
+bool HasCooling(const IdentityState& id) {
+  return id.Version > 0 && ModelTypeOf(id.TypeCam, id.Version).cooling != CoolingKind::Hidden;
+}
+
+// What the board lacks for this kind of operation, in the operator's words; empty when it lacks
+// nothing. The conditions are those by which LiveState tells the page what the board has.
+std::optional<std::string> MissingPart(WebOperation::Kind kind, const IdentityState& id) {
+  using Kind = WebOperation::Kind;
+  switch (kind) {
+    case Kind::ManualCooling:
+    case Kind::AutoCooling:
+      if (!HasCooling(id)) {
+        return "This board has no cooling";
+      }
+      break;
+    case Kind::Aperture:
+    case Kind::Iris:
+    case Kind::Focus:
+      if (!id.DriveEFlens_intf) {
+        return "This board drives no lens";
+      }
+      break;
+    case Kind::Heater:
+    case Kind::AutoHeat:
+    case Kind::Thresholds:
+      // The live state hides heating for no model, so there is nothing to lack.
+      break;
+  }
+  return std::nullopt;
+}
+
+// Raises WebOperationRefused when the connected board lacks the part the operation drives.
+void RefuseMissingPart(const Station& station, WebOperation::Kind kind) {
+  // The identity is kept after a disconnection and may be another board's by now: without a
+  // connection the order goes on and meets the link's own failure.
+  if (!station.Connected()) {
+    return;
+  }
+  if (const auto missing = MissingPart(kind, station.Identity())) {
+    throw WebOperationRefused(*missing);
+  }
+}
+
+// The iris order carries its steps in one byte. A number that does not fit is refused with the
+// text of the other lens orders, instead of moving the iris by its low eight bits.
+std::uint8_t IrisSteps(long long steps) {
+  if (steps < 0 || steps > std::numeric_limits<std::uint8_t>::max()) {
+    throw WebOperationRefused("Range check error");
+  }
+  return static_cast<std::uint8_t>(steps);
+}
 
 // The station as the web page reads it, on the session's thread.
 class StationForWeb final : public WebStation {
@@ -45,9 +107,11 @@
   }
   std::string Operate(const WebOperation& operation) override {
     // The order runs inside the session's apply function. The reply is built after that function
-    // returns, from the operation alone, and does not report any answer from the board.
+    // returns, from the operation alone, and does not report any answer from the board. What the
+    // board cannot carry out is therefore refused here, before any order is sent.
     apply_([&operation](Station& station) {
       using Kind = WebOperation::Kind;
+      RefuseMissingPart(station, operation.kind);
       switch (operation.kind) {
         case Kind::Heater:
           // The page's boolean becomes the 1 or 0 that EnableHeater takes.
@@ -71,8 +135,8 @@
           station.SetListAperture(operation.index);
           break;
         case Kind::Iris:
-          // The index is narrowed to a byte, so 300 would send 44.
-          station.CloseIris(true, static_cast<std::uint8_t>(operation.index));
+          // Here the index is a number of steps; outside 0 to 255 nothing is sent.
+          station.CloseIris(true, IrisSteps(operation.index));
           break;
         case Kind::Focus:
           // The focus step is planned from the lens's current AbsolFocus, which SendFocusOrder
@@ -114,8 +178,8 @@
   s.hasTempHot = id.DisplayTempHot;
   s.hasRHInt = id.DisplayRH_int;
   s.hasPressureAndWind = ShowsPressureAndWind(id.TypeCam);
-  s.hasCooling =
-      id.Version > 0 && ModelTypeOf(id.TypeCam, id.Version).cooling != CoolingKind::Hidden;
+  // MissingPart refuses the page's orders by the same two conditions.
+  s.hasCooling = HasCooling(id);
   s.hasLens = id.DriveEFlens_intf;
   s.heaterOn = heating.gHeaterON;
   s.autoHeat = heating.gAutoTempRH_Heat;
